Two settings tests check only what holds after the user's action, so they can pass when something earlier caused the result. The locked configuration file test shows the dialog while the file is already locked, so it cannot tell whether showing the dialog or OK ended the program. The language pick test never confirms that the windows were untranslated beforehand. Both tests should tie the outcome to the action they describe.

The locked file test opens the configuration file with share mode 0 and only then calls FormShow, sets cbLang to "Deutsch" and calls btnOKClick. The value of fixture.terminated is examined once, after all of that. FormShow probably reads the configuration file as well, so a dialog that ended the program as soon as it met an unreadable file on showing would satisfy EXPECT_TRUE(fixture.terminated) just as well as one that ends it on OK. The test is about OK, so the order of its steps is wrong for what it claims.

The language pick test has a milder form of the same weakness. After cbLangClick it expects CurrentLanguage() to equal name, the dialog's caption to be "Einstellungen" and the probe's caption to be "Probe", but none of these is compared with anything just before the pick. This matters because constructing a TestLanguage already makes its language current. If the setup stopped switching back to English, the running language would be name before anyone picked it, and the first of those expectations would prove nothing.

For the locked file I show the dialog first, while the file can still be read, and take the exclusive handle afterwards. Adding a check of terminated between FormShow and OK without moving the lock would be a smaller step, but it would assert how FormShow treats a locked file, which is a separate question that I would have to check in the dialog's code. With the new order, FormShow works on an ordinary file holding Language=English, and I confirm that cbLang shows "English". A check that terminated is still false then sits directly before btnOKClick, so the lock and the changed combo text are also ruled out as the cause. IniFile opens the file anew for every call, so showing the dialog first should leave no handle that makes the exclusive open fail, and ASSERT_NE would stop the test if one did.

Take a dialog that wrongly ends the program in FormShow when the file is locked, and does nothing about it on OK. Under the present order terminated becomes true during FormShow, and the later EXPECT_TRUE accepts it. Under the new order FormShow meets a readable file, terminated stays false through btnOKClick, and the same EXPECT_TRUE fails as it should. For the pick, suppose the probe already carried the caption "Probe" before cbLangClick. The present lines accept that, whereas the new EXPECT_NE on the probe's caption reports it.

For the captions I use EXPECT_NE against the translated texts and do not name the untranslated ones. The exact English captions depend on the dialog's design and on any English language file beside the test program, and this test has no reason to fix them. The running language is compared exactly, because "English" is the starting point the test relies on. The existing expectations after both actions stay as they are.

@@ -51,6 +51,11 @@
     // TimeFormat callback.
     EXPECT_EQ(dialog.cbTimeFormat->Text(), "d| hh:mm:ss");
 
+    // Nothing carries the picked language yet, so the checks behind cbLangClick cannot be met by
+    // what the setup left behind. The untranslated captions themselves are of no interest here.
+    EXPECT_EQ(CurrentLanguage(), "English");
+    EXPECT_NE(dialog.Caption(), "Einstellungen") << "translated before the pick";
+    EXPECT_NE(probe->Caption(), "Probe") << "translated before the pick";
     dialog.cbLang->SetText(name);
     dialog.cbLangClick();
     EXPECT_EQ(CurrentLanguage(), name);
@@ -87,14 +92,20 @@
     SettingsFixture fixture;
     const std::string path = fixture.places().configFile;
     WriteFileText(path, "[General]\r\nLanguage=English\r\n");
+    // The dialog is shown while the file can still be read, so the end of the program below
+    // comes from OK and not from FormShow.
+    TfrmSettings& dialog = fixture.dialog();
+    dialog.FormShow();
+    EXPECT_EQ(dialog.cbLang->Text(), "English");
     // Share mode 0 opens the file exclusively, so the dialog's save cannot open it while this
     // handle is held.
     HANDLE locked = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    fixture.dialog().FormShow();
-    fixture.dialog().cbLang->SetText("Deutsch");
-    fixture.dialog().btnOKClick();
+    dialog.cbLang->SetText("Deutsch");
+    // Neither the lock nor the changed choice ends the program by itself.
+    EXPECT_FALSE(fixture.terminated) << "ended before OK";
+    dialog.btnOKClick();
     // The handle is closed before the checks, so the final read of the file can open it.
     CloseHandle(locked);
     EXPECT_TRUE(fixture.terminated);
